While no heartbeat has got through yet, a beat that fails on the current port goes on to the alternative ports, and the last port tried decides the outcome. If the broker answers "404" on one port and a later port refuses the connection, that answer is lost. The device then goes offline instead of logging in again, and this can repeat at every beat.

When no port accepts the beat, a broker answer should outweigh a failed request, and "404" should outweigh other refusals. The beat's noted result and status should follow that answer. A port that accepts the beat should still win, and a beat cut short by the program's stop should still count as stopped.

TryAlternativePorts receives the result and response of a beat that failed on the current port. For each alternative port it puts a fresh QvJspResponse into response and assigns the outcome of RunJsp to result. The loop leaves early only when Accepted is true or GetAltPort returns -1. If no port accepts the beat, the caller therefore gets the outcome of the last slot tried, and everything that came before it, including the current port's answer, is gone.

That matters because the caller treats one refusal differently from the rest. In the failure branch, a status of "404" leads to Relogin, and any other status, or none, leads to SetOnlineState(false). So "404" is the one refusal that the device can mend by itself. It is also the one that the fallback can easily throw away, since an alternative port that nobody listens on leaves its response empty.

Take a current port that answers "404" and a single alternative port that refuses the connection. On entry, result is 0 and the status is "404". Under the present lines, the loop replaces response with an empty object and result with the connection's non-zero error. GetStatus then returns null, the comparison with "404" fails, and the device goes offline without a login. With no alternative port configured, the loop breaks at once on -1, the "404" survives and Relogin runs. Configuring a spare port therefore disables the recovery.

The situation can also keep itself going. In this function, state.reached becomes true only when a port accepts the beat, and the comment says that the fallback applies until a first beat got through. A device that the broker has forgotten probably gets "404" again at the next beat, loses it again to the same dead port, and never reaches the login that would end the cycle.

The simplest remedy would be to skip the fallback whenever the current port gives any broker answer. I decide against it, because something other than the right broker service may answer on the current port with an error while an alternative port would accept the beat. Today that alternative port is found and becomes the current port, and I want to keep that. Always returning the current port's outcome is no better: if that port refuses the connection and an alternative one answers "404", the login has to follow from the alternative's answer, as it does today when that answer comes last.

So I rank the outcomes instead. A request with a non-zero result ranks lowest, then a broker answer with some other error status, then "404", then an accepted beat. Each attempt gets its own response object, and it replaces the kept outcome only if it ranks at least as high. In the example, the refused connection ranks below the "404", so result stays 0, the status stays "404" and Relogin runs. The order of the enumerators carries the ranking, so a plain comparison is enough.

Ties go to the later attempt on purpose. If every port fails to give a broker answer, the outcome returned is still that of the last port, as now. This matters because LastLinkFailure describes the thread's last request, so a kept error from an earlier port could be paired with another port's explanation. Ranking "404" above other refusals also protects the sequence where one alternative answers "500" and the next "404": it gives "404" today and still does. The reverse sequence gives "500" today and will give "404".

The program's stop needs care. Suppose the current port answers "404" and the stop then aborts the request to an alternative port. Today the non-zero result is returned, and the caller probably recognises the stopped beat by it. If I returned the kept 0, the beat would go on to a login while the program is ending. I therefore remember the last attempt's result separately and return it when it is non-zero and OutboundRequestsStopped is true. The kept response does not matter in that case, provided the caller abandons the beat on that result.

Recording a working port does not change. The function is meant for beats that were not accepted, so Accepted on the kept outcome can become true only through the attempt just made, and port is then the port that answered. RecordWorkingPort, SetCurrentPort and the store to state.reached still run for it, followed by the break. The "404" comparison moves into a helper shared by the ranking and the failure branch, so the two cannot drift apart. One visible effect is that the "status not OK" log line shows 0 for a kept broker answer, where it showed the last port's error before.

A test should let the current port answer "404" with a dead alternative port behind it, and expect a login attempt. A second test should put the "404" on the first alternative port, with dead ports on either side. Others should confirm that an alternative port answering "200" is still adopted after a "404", that a beat with only dead ports still takes the device offline without a login, and that a stop during the fallback starts no login.

@@ -25,6 +25,8 @@
 
 constexpr char kPage[] = "/asys/Heartbeat.jsp?";
 constexpr char kUidKey[] = "deviceUID=";
+// The broker's status for a device whose session it no longer has.
+constexpr char kForgottenStatus[] = "404";
 constexpr char kAlarm[] = "!!!======================================================================!!!";
 constexpr char kLoginAlarm[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!.";
 
@@ -59,6 +61,21 @@
 
 bool Accepted(int result, const QvJspResponse& response) {
   return result == 0 && response.IsOK();
+}
+
+// The broker forgot the device: a new login mends that.
+bool Forgotten(const QvJspResponse& response) {
+  const char* status = response.GetStatus();
+  return status != nullptr && std::strcmp(status, kForgottenStatus) == 0;
+}
+
+// What a port's outcome tells about the device, the least first.
+enum class AnswerWorth { kNoAnswer, kRefused, kForgotten, kAccepted };
+
+AnswerWorth Worth(int result, const QvJspResponse& response) {
+  if (result != 0) return AnswerWorth::kNoAnswer;
+  if (Accepted(result, response)) return AnswerWorth::kAccepted;
+  return Forgotten(response) ? AnswerWorth::kForgotten : AnswerWorth::kRefused;
 }
 
 // Identifier mode names the device by its current identifier and port, so a
@@ -73,15 +90,24 @@
 }
 
 // Until a first beat got through, a failed beat tries the alternative ports
-// in slot order; the first that answers becomes the current port.
+// in slot order; the first that accepts it becomes the current port. When
+// none does, the outcome that tells most is kept, the current port's
+// included: a dead port must not hide that the broker forgot the device.
 int TryAlternativePorts(HeartbeatState& state, const std::string& uri, int result,
                         std::unique_ptr<QvJspResponse>& response) {
   QvBrokerEndpoint& endpoint = state.endpoint;
+  int last = result;
   for (int slot = 0; slot < QvBrokerEndpoint::kAltPorts; ++slot) {
     int port = endpoint.GetAltPort(slot);
     if (port == -1) break;
-    response = std::make_unique<QvJspResponse>();
-    result = RunJsp(endpoint.GetBrokerIP().c_str(), port, uri.c_str(), response.get(), false);
+    auto answer = std::make_unique<QvJspResponse>();
+    last = RunJsp(endpoint.GetBrokerIP().c_str(), port, uri.c_str(), answer.get(), false);
+    // Of equals the later is kept: without any broker answer the result is
+    // then the last request's, which LastLinkFailure explains.
+    if (Worth(last, *answer) >= Worth(result, *response)) {
+      result = last;
+      response = std::move(answer);
+    }
     if (Accepted(result, *response)) {
       endpoint.RecordWorkingPort(endpoint.GetCurrentPort(), port);
       endpoint.SetCurrentPort(port, true);
@@ -89,6 +115,9 @@
       break;
     }
   }
+  // A try that the program's stop cut short ends the beat, whatever another
+  // port answered before it.
+  if (last != 0 && OutboundRequestsStopped()) return last;
   return result;
 }
 
@@ -181,8 +210,7 @@
     log->Write(kAlarm, 3);
     log->WriteNumber("HeartbeatThread status not OK: ", result, 3);
     log->Write(kAlarm, 3);
-    const char* status = response->GetStatus();
-    if (status != nullptr && std::strcmp(status, "404") == 0) {
+    if (Forgotten(*response)) {
       Relogin(device);
     } else {
       device.SetOnlineState(false);
